The chooser tests say that fonts are passed back through an injected provider, but nothing asks for a font that way. The scripted provider also ignores the font request it is handed, so a font dialog opened with the wrong starting font would go unnoticed. Please cover the font chooser in both directions, as the colour chooser is covered, and also check the custom colours and the full-range setting of a colour request. Cancelled colour and font dialogs should stay cancelled and be asked only once. When providers are nested, the innermost should answer, and the outer one should answer again afterwards.

The opening comment of this test file promises colours and fonts passed back through an injected provider. The colour half holds: there is a ColorChooser test that sends a request and reads an answer. The font half does not. ScriptedChoosers implements ChooseFont and has a font answer to return, but no test calls the free ChooseFont function, so that override exists only because the interface demands it.

The second weakness is in the override itself. Its parameter is an unnamed const FontRequest&, and its body is just return font. Even if a test did call ChooseFont, it could check the answer but not the request. The request matters to the user, because it carries the description and colour that the dialog shows first.

One example shows what is missed. Suppose ChooseFont handed the provider a default FontRequest instead of the caller's. A caller asking with lfHeight -13 and an italic face would open a dialog on height 0, which the drawing types document as a default size. Under the present override that mistake leaves no trace. Once the provider keeps a copy, fontRequests[0].font.lfHeight is compared with -13, and a 0 fails.

So the first step is to make the scripted provider treat fonts as it already treats colours and folders: push the request onto a vector, then return the scripted answer. I keep the same shape and naming, fontRequests beside colorRequests and folderRequests. The class comment currently says that copies are kept of the colour and folder requests, which stops being the full story, so it has to say that each request is kept.

I considered a mocking library with expectations on the calls, but the file already has a small fake that answers at once and records. Extending it costs one vector and one push_back, and the font test then reads like the colour test next to it.

For the font descriptions I could build a QFont and run it through DescriptionOfFont. I prefer filling a LOGFONTW by hand. The question here is whether a description travels unchanged, not whether the conversion is right, and that conversion has its own test right after. Hand-written values also do not depend on installed fonts or screen resolution.

The request and the answer need to differ in every field I compare, otherwise a swap of the two would pass. The request therefore has height -13, normal weight, italic and one face name, while the answer has height -16, bold weight, upright and another face name. The colours differ too: red in the request, RGB(10, 20, 30) in the answer. LOGFONTW declares no equality operator, so a small helper compares height, weight, italic flag and face name, and serves both directions.

The face name needs some care, since lfFaceName is a fixed array of LF_FACESIZE places. Copying at most LF_FACESIZE - 1 characters into a zero-initialised description always leaves a terminator. The names in the test are far shorter than that, but the helper should not become a trap for a later one.

FontAnswer also has pointSizeTenths. I set it from PointSizeTenths of the answer's own description rather than from a literal such as 120, because the tenths depend on the screen's resolution. That keeps the scripted answer consistent with itself, as a real dialog's should be, and the test then expects the same number to come back.

The colour test has a smaller gap of the same kind. It checks that the request's color arrives as RGB(255, 255, 255), but the request's customColors and fullOpen are never looked at. Because the test leaves both at their defaults, a lost value would look the same as a kept one. I set slot 5 to RGB(4, 5, 6) and fullOpen to false, whose default is true. If either were dropped on the way, the recorded request would show 0 in that slot or true for the flag, and the test would fail. The answer's slot 3 remains checked as it is today.

Cancellation deserves its own test for the colour and font dialogs. The scripted answers carry accepted as false together with plausible values, so that a function deciding from the values rather than the flag is caught. I assert only the flag and that each request vector has size 1. The header does not say what the other fields hold after a cancel, so a test should not settle that by accident.

The last piece is nesting. ScopedChooserProvider keeps a previous_ pointer, which only makes sense if an inner scope gives way to the outer one when it ends. The colour test opens a single scope, so it cannot tell a restored provider from one that stays in place or is reset. I open an outer scope, ask all three choosers, open an inner scope and ask again, then close it and ask a third time.

With an outer colour of RGB(10, 0, 0) and an inner one of RGB(0, 0, 10), the expected sequence is outer, inner, outer. If the destructor did nothing, the third colour would be RGB(0, 0, 10) and the check would fail. I declare the inner provider outside the inner block on purpose: a missed restore then shows up as a wrong answer and not as a call into a destroyed object. The folder requests leave the root empty, which the header describes as the whole file system, so neither scripted path can be refused for lying outside it. Since the same three checks run at three moments, a SCOPED_TRACE label tells which one failed.

These checks all rest on the headers' contracts and on the free functions going through the provider in place, as their comment says. No production code needs to move, and the existing assertions keep their meaning. The opening comment should mention fonts and colours travelling both ways and the nested providers, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
 // The choosers through an injected provider: folders kept below the root,
-// colours and fonts passed back; font descriptions and the family list.
+// colours and fonts passed both ways, the innermost provider answering;
+// font descriptions and the family list.
 
 #include "platform/choosers/ChooserServices.h"
 #include "platform/choosers/FontDescriptions.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Answers at once with whatever a test has set and keeps copies of the colour and folder requests,
-// so that a test can check what reached the provider.
+// Answers at once with whatever a test has set and keeps a copy of each request, so that a test
+// can check what reached the provider.
 class ScriptedChoosers : public IChooserProvider {
 public:
     ColorAnswer ChooseColor(const ColorRequest& request) override
@@ -21,7 +22,11 @@
         colorRequests.push_back(request);
         return color;
     }
-    FontAnswer ChooseFont(const FontRequest&) override { return font; }
+    FontAnswer ChooseFont(const FontRequest& request) override
+    {
+        fontRequests.push_back(request);
+        return font;
+    }
     FolderAnswer BrowseForFolder(const FolderRequest& request) override
     {
         folderRequests.push_back(request);
@@ -31,6 +36,7 @@
     FontAnswer font;
     FolderAnswer folder;
     std::vector<ColorRequest> colorRequests;
+    std::vector<FontRequest> fontRequests;
     std::vector<FolderRequest> folderRequests;
 };
 
@@ -74,6 +80,33 @@
     }
 }
 
+TEST(ChooserProviders, TheInnermostScopeAnswersAndTheOuterOneReturns)
+{
+    ScriptedChoosers outer;
+    outer.color = {true, RGB(10, 0, 0), {}};
+    outer.font = {true, {}, 0, RGB(20, 0, 0)};
+    outer.folder = {true, L"/home/user/outer"};
+    // Declared outside the inner scope, so a provider left in place shows as a wrong answer and
+    // not as a call into a destroyed object.
+    ScriptedChoosers inner;
+    inner.color = {true, RGB(0, 0, 10), {}};
+    inner.font = {true, {}, 0, RGB(0, 0, 20)};
+    inner.folder = {true, L"/home/user/inner"};
+    const auto expectAnswersOf = [](const ScriptedChoosers& provider, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ChooseColor(ColorRequest{}).color, provider.color.color);
+        EXPECT_EQ(ChooseFont(FontRequest{}).color, provider.font.color);
+        EXPECT_EQ(BrowseForFolder(FolderRequest{}).path, provider.folder.path);
+    };
+    ScopedChooserProvider outerScope(outer);
+    expectAnswersOf(outer, "before the inner scope");
+    {
+        ScopedChooserProvider innerScope(inner);
+        expectAnswersOf(inner, "inside the inner scope");
+    }
+    expectAnswersOf(outer, "after the inner scope");
+}
+
 TEST(ColorChooser, TheRequestReachesTheProviderAndItsAnswerComesBack)
 {
     ScriptedChoosers provider;
@@ -83,12 +116,71 @@
     provider.color.customColors[3] = RGB(1, 2, 3);
     ColorRequest request;
     request.color = RGB(255, 255, 255);
+    // Both differ from their defaults, so that a lost value cannot pass for a kept one.
+    request.customColors[5] = RGB(4, 5, 6);
+    request.fullOpen = false;
     const ColorAnswer answer = ChooseColor(request);
     ASSERT_EQ(provider.colorRequests.size(), 1u);
     EXPECT_EQ(provider.colorRequests[0].color, RGB(255, 255, 255));
+    EXPECT_EQ(provider.colorRequests[0].customColors, request.customColors);
+    EXPECT_FALSE(provider.colorRequests[0].fullOpen);
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.color, RGB(10, 20, 30));
     EXPECT_EQ(answer.customColors[3], RGB(1, 2, 3));
+}
+
+// Filled in by hand, so that the chooser tests depend neither on installed fonts nor on the screen.
+LOGFONTW Description(LONG height, LONG weight, BYTE italic, const std::wstring& face)
+{
+    LOGFONTW description;
+    description.lfHeight = height;
+    description.lfWeight = weight;
+    description.lfItalic = italic;
+    // The array starts zeroed; leaving its last place alone keeps the name terminated.
+    face.copy(description.lfFaceName, LF_FACESIZE - 1);
+    return description;
+}
+
+void ExpectSameDescription(const LOGFONTW& actual, const LOGFONTW& expected)
+{
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(std::wstring(actual.lfFaceName), std::wstring(expected.lfFaceName));
+}
+
+TEST(FontChooser, TheRequestReachesTheProviderAndItsAnswerComesBack)
+{
+    ScriptedChoosers provider;
+    ScopedChooserProvider scope(provider);
+    // The chosen font differs from the requested one in each field compared.
+    const LOGFONTW chosen = Description(-16, FW_BOLD, 0, L"Chosen Face");
+    provider.font = {true, chosen, PointSizeTenths(chosen), RGB(10, 20, 30)};
+    FontRequest request;
+    request.font = Description(-13, FW_NORMAL, 1, L"Shown Face");
+    request.color = RGB(255, 0, 0);
+    const FontAnswer answer = ChooseFont(request);
+    ASSERT_EQ(provider.fontRequests.size(), 1u);
+    ExpectSameDescription(provider.fontRequests[0].font, request.font);
+    EXPECT_EQ(provider.fontRequests[0].color, RGB(255, 0, 0));
+    EXPECT_TRUE(answer.accepted);
+    ExpectSameDescription(answer.font, chosen);
+    EXPECT_EQ(answer.pointSizeTenths, PointSizeTenths(chosen));
+    EXPECT_EQ(answer.color, RGB(10, 20, 30));
+}
+
+TEST(ChooserProviders, ACancelledColorOrFontStaysCancelledAndIsAskedOnce)
+{
+    ScriptedChoosers provider;
+    ScopedChooserProvider scope(provider);
+    // Values that come with a cancelled answer must not pass for a choice.
+    const LOGFONTW font = Description(-16, FW_BOLD, 0, L"Chosen Face");
+    provider.color = {false, RGB(10, 20, 30), {}};
+    provider.font = {false, font, PointSizeTenths(font), RGB(10, 20, 30)};
+    EXPECT_FALSE(ChooseColor(ColorRequest{}).accepted);
+    EXPECT_FALSE(ChooseFont(FontRequest{}).accepted);
+    EXPECT_EQ(provider.colorRequests.size(), 1u);
+    EXPECT_EQ(provider.fontRequests.size(), 1u);
 }
 
 TEST(FontDescriptions, AFontAndItsDescriptionAgree)
